The model container fuzz target takes a container only as a finished zip archive. Any mutation of the description or the weights inside it also leaves the archive's sizes and checksums wrong, so the container layout is poorly placed to get changed models past the unpacking and on to the engine. Please let an input starting with 'Z' carry the same parts as an 'S' input: two length bytes, the description and the weights. It should be read as a well-formed enciphered container holding them. 'S' inputs must keep their meaning, and raw containers must still be accepted for fuzzing the archive format itself.

The target has two input forms today. If the input has at least 3 bytes and the first is 'S', the next two bytes give the description's length, and the description and the weights are enciphered with `xmlKey` and `binKey` into two files. Everything else goes through the `else` branch, which enciphers the whole input with `zipKey` and writes it as the container.

The second form is honest but hard on a mutating fuzzer. A zip archive repeats each entry's size and CRC-32 in a local header and in a central directory record, and its end record holds the offset of that directory. If the fuzzer changes one byte of the description in a stored entry, the CRC no longer matches. If it inserts a byte, the sizes and offsets are wrong too. The unpacker probably refuses most such inputs, so the container layout spends its time on archive errors and seldom reaches the engine with a changed model.

The 'S' form shows the remedy, because its framing is only a length that is clamped to the bytes that are there. I want the same framing for the container, with the harness computing the archive's bookkeeping after the mutation. The input then stays meaningful however the two parts change, and the reader still deciphers and unpacks a real container.

I considered a custom mutator that repairs a zip after each mutation. It would have to parse damaged archives itself, and it would work against the raw form, whose purpose is to feed such damage to the unpacker. A third input form is smaller and leaves raw containers for exactly that job. I also prefer it to replacing the raw form, since well-formed archives alone would never exercise the error paths of the archive parsing.

The tests call a `writeZipArchive` helper, but it is not among the helpers in `test_files.hpp`, and I don't want this target to depend on test code whose other requirements I would have to check first. Stored entries need no compressor, so a small writer here is enough: `putFields` for little-endian fields, `zipChecksum` for the CRC-32, and `packContainer` for the layout. The entry order follows the contract of `unpackModelContainer`, which takes entry 0 as the weights and entry 1 as the description. I use the short names "w" and "x", as the container tests do.

Take the 8-byte input 'Z', 0x02, 0x00, "ab", "cde". Under the present lines it fails the 'S' comparison, so all 8 bytes are enciphered with `zipKey` as if they were an archive. They are no zip, so the reader has nothing to unpack. Under the new lines `descriptionSize` is 2, the description is "ab" and the weights are "cde". `packContainer` writes the weights entry at offset 0 with 34 bytes (a 30-byte header, a 1-byte name and 3 bytes of content) and the description entry at offset 34 with 33 bytes. The directory starts at offset 67 and holds two 47-byte records, and the 22-byte end record brings the archive to 183 bytes. The engine will surely refuse "ab" as a description, but now the refusal can come from the engine and not from the unpacking.

The same bytes with 'S' in front give what they give now. The description is still the 2 bytes after the length and the weights are still the remaining 3, enciphered with the same keys and written to the same paths. The only difference is that the clear parts are cut out first and then enciphered through `pose_test::rc4`, which applies the same `rc4Apply`. Splitting first lets both forms share one reading of the length bytes.

The edge cases follow from the existing clamp. A length larger than the remaining input gives all of it to the description and leaves the weights empty, so the archive then has a valid empty entry. A 'Z' input of exactly 3 bytes packs two empty entries, whose CRC-32 is 0. An input of 1 or 2 bytes still falls through to the raw container, whichever letter it starts with, because the size check covers both letters.

One meaning does change: an input of 3 bytes or more that starts with 'Z' used to be a raw container. An ordinary zip starts with "PK", so no normal seed archive is affected, and any old corpus entry with that first byte simply becomes a packed model. The header comment has to describe the third form, since it is where someone writing seeds will look for the framing.

The 32-bit casts in the writer are safe for what this target receives. The description can't exceed 65535 bytes, because its length comes from two bytes, and the weights are bounded by the fuzzer's input size, which is far below 4 GiB in any sensible run. The CRC is computed bit by bit without a table, which should be fast enough for inputs of a few kilobytes.

What remains to be checked is that the unpacker accepts these archives, because a mistake in a header field would look like an ordinary refusal. A seed made of 'Z', the length, a small valid description and its weights should get through `readModel` without an exception, and the same parts behind 'S' should too. A second check worth making is that a one-byte change in the weights of the 'Z' seed still unpacks, since that is the property the raw form lacks.

@@ -1,7 +1,9 @@
 // The enciphered model path end to end: the input is the clear model, which
 // the harness enciphers with fixed test keys and the reader deciphers, unpacks
 // and hands to the engine. An input starting with 'S' is a separate-files
-// model (two length bytes, the description, the weights); any other input is
+// model (two length bytes, the description, the weights). One starting with
+// 'Z' has the same parts, but the harness packs them into a well-formed
+// container, so that mutated parts get past the unpacking. Any other input is
 // the clear container. The test keys are made here and are no deployment keys.
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,6 +58,60 @@
     return out;
 }
 
+// Appends each {value, width} as width little-endian bytes.
+void putFields(std::string& out, std::initializer_list<std::pair<std::uint32_t, int>> fields) {
+    for (const auto& [value, width] : fields) {
+        for (int i = 0; i < width; ++i) {
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+}
+
+// The CRC-32 a zip archive carries for each entry.
+std::uint32_t zipChecksum(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The clear container of a model: a zip archive of two stored entries, the
+// weights and then the description.
+std::string packContainer(const std::string& description, const std::string& weights) {
+    std::string archive;
+    std::string records;  // the central directory
+    for (const auto& [name, content] : {std::pair{"w", &weights}, std::pair{"x", &description}}) {
+        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const auto size = static_cast<std::uint32_t>(content->size());
+        std::string common;  // the fields both headers of an entry share
+        // Version 2.0, no flags, stored, midnight of 1980-01-01.
+        putFields(common, {{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}});
+        // Checksum, packed and unpacked size, lengths of the name and the extra field.
+        putFields(common, {{zipChecksum(*content), 4}, {size, 4}, {size, 4}, {1, 2}, {0, 2}});
+
+        putFields(archive, {{0x04034b50, 4}});
+        archive += common;
+        archive += name;
+        archive += *content;
+
+        putFields(records, {{0x02014b50, 4}, {20, 2}});
+        records += common;
+        // Comment length, disk, internal and external attributes, local header's offset.
+        putFields(records, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}});
+        records += name;
+    }
+    const auto recordsOffset = static_cast<std::uint32_t>(archive.size());
+    const auto recordsSize = static_cast<std::uint32_t>(records.size());
+    archive += records;
+    // The end record: two disk numbers, two entry counts, the directory's place, no comment.
+    putFields(archive, {{0x06054b50, 4}, {0, 2}, {0, 2}, {2, 2}, {2, 2}, {recordsSize, 4}, {recordsOffset, 4}, {0, 2}});
+    return archive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,13 +138,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string weightsArgument;  // empty: the container layout
-    if (size >= 3 && data[0] == 'S') {
+    if (size >= 3 && (data[0] == 'S' || data[0] == 'Z')) {
         const std::size_t descriptionSize = std::min<std::size_t>(size - 3, data[1] | (data[2] << 8));
-        const std::string description = rc4(xmlKey, data + 3, descriptionSize);
-        pose_test::writeFileText(modelPath, description);
-        const std::string weights = rc4(binKey, data + 3 + descriptionSize, size - 3 - descriptionSize);
-        pose_test::writeFileText(weightsPath, weights);
-        weightsArgument = weightsPath;
+        const std::string parts(reinterpret_cast<const char*>(data + 3), size - 3);
+        const std::string description = parts.substr(0, descriptionSize);
+        const std::string weights = parts.substr(descriptionSize);
+        if (data[0] == 'S') {
+            pose_test::writeFileText(modelPath, pose_test::rc4(xmlKey, description));
+            pose_test::writeFileText(weightsPath, pose_test::rc4(binKey, weights));
+            weightsArgument = weightsPath;
+        } else {
+            pose_test::writeFileText(modelPath, pose_test::rc4(zipKey, packContainer(description, weights)));
+        }
     } else {
         const std::string container = rc4(zipKey, data, size);
         pose_test::writeFileText(modelPath, container);
